The registry kind's tests don't show which operation changed the registry. A Check that writes the value itself goes unnoticed, and the key-creation test trusts the kind's own Check. Both should compare against the stored value, so that repairs are credited to Fix alone.

ChecksAndRepairsTheValue seeds Val when the case has a before value, asserts the result of Check and goes straight on to Fix. Nothing looks at the registry between the two calls. RepairCreatesTheKey calls Fix and then asks the same kind's Check whether the value is there. It never establishes that On was missing beforehand, and it never reads On through anything but the kind under test.

Take a case seeded with DWORD 0x1200 that expects Check to give -2 and Fix to give 2. If Check wrote 0x1203 and still returned -2, the present assertions on both return codes would hold, because Fix would find a satisfied value. With the new read after Check, the stored bytes must still be 00 12 00 00, so 03 12 00 00 fails at that point. In the key test, suppose Check and Fix both resolved HKCU to the machine hive. Today both return 2 and the test passes; reading Software\New\Deep through Reg::CurrentUser() finds no value and fails.

I use Testing::GetRegValue for this, because it opens the key and queries the bytes without involving CheckFixRegistry. Running Check twice would be shorter, but it would again let the kind vouch for itself. In the key test I look for the value rather than the key before the repair, since a missing On is what the entry is about and GetRegValue returns false whether the key or the value is absent.

A case without a before value needs care: after Check, Val must still be missing, and c.before must not be dereferenced. An ASSERT on presence followed by a condition on c.before covers both. In the key test the read after Fix is also an ASSERT, because type and data mean nothing when the read fails. There On must be a REG_DWORD holding 1, and the closing Check stays as it is. Check is meant only to report, with writing left to Fix, so I expect the kind to satisfy all of this as it stands.

@@ -67,6 +67,14 @@
   // With no before value nothing is written, so the case starts with Val missing.
   if (c.before) Testing::SetRegValue(Reg::LocalMachine(), kKey, L"Val", c.before->type, c.before->data);
   EXPECT_EQ(kind_.Check(MakeEntry()), c.check);
+  // Check only reads: Val is still as seeded, or still missing, when Fix starts.
+  Stored checked{};
+  ASSERT_EQ(Testing::GetRegValue(Reg::LocalMachine(), kKey, L"Val", &checked.type, &checked.data),
+            c.before.has_value());
+  if (c.before) {
+    EXPECT_EQ(checked.type, c.before->type);
+    EXPECT_EQ(checked.data, c.before->data);
+  }
   EXPECT_EQ(kind_.Fix(MakeEntry()), c.fix);
   // Example: PresenceMissingCannotBeRepaired has neither after nor before, so Val must still be
   // missing after the failed Fix.
@@ -164,9 +172,17 @@
   EXPECT_EQ(kind_.Check(Entry("HKLM\\Software\\Missing", {})), -2);
 }
 
-// Fix creates the intermediate subkeys New and Deep, and the following Check passes.
+// Check fails and leaves On missing. Fix creates the intermediate subkeys New and Deep and stores
+// On under the current user, and the following Check passes.
 TEST_F(RegistryKeyTest, RepairCreatesTheKey) {
+  const wchar_t* deep = L"Software\\New\\Deep";
+  Stored now{};
+  EXPECT_EQ(kind_.Check(Entry("HKCU\\Software\\New\\Deep", {{"type", "reg_dword"}, {"name", "On"}, {"value", "1"}})), -2);
+  EXPECT_FALSE(Testing::GetRegValue(Reg::CurrentUser(), deep, L"On", &now.type, &now.data));
   EXPECT_EQ(kind_.Fix(Entry("HKCU\\Software\\New\\Deep", {{"type", "reg_dword"}, {"name", "On"}, {"value", "1"}})), 2);
+  ASSERT_TRUE(Testing::GetRegValue(Reg::CurrentUser(), deep, L"On", &now.type, &now.data));
+  EXPECT_EQ(now.type, Reg::REG_DWORD);
+  EXPECT_EQ(now.data, Dword(1));
   EXPECT_EQ(kind_.Check(Entry("HKCU\\Software\\New\\Deep", {{"type", "reg_dword"}, {"name", "On"}, {"value", "1"}})), 2);
 }
 
